The conformance run over the real chart files lists what they hold beyond the layout we know, but it says nothing about the grid itself. A chart before 3.00 may carry cell types the reader places nothing for, and a 3.00 chart may carry unknown layers or placement values. Stitches could be lost that way while the run stays green and silent. Please have the run list those values per chart, with how often each occurs, and cover the counting with tests that need no shared data. Such values should be reported without failing the run.

ListChartExtras prints two kinds of finding today. For a 3.00 chart it prints the symbol numbers, and for an older chart it prints how many bytes follow the grid. In the older case the code computes grid_end and compares it with the file size, but it does not look at any byte between the palette and that position. The grid is stepped over as one opaque block.

That matters because the grid is where an unknown value costs the user stitches. The cell code header says that only types 0, 1 and 2 place anything, and that decoding another type returns false. A cell of type 3 therefore probably ends up empty in the model without failing the read. The run's comparison of sizes cannot notice that, so the file passes and nobody learns that it holds something we do not understand.

The 3.00 charts have the same problem in a different form. Their grid is a series of row records, each with a row, a layer, one value per column and a spare byte. The known layers are 1 to 3, and the known values of the place layer are 1 and 2, with 0 presumably meaning that no place is set. A record with layer 4, or a place value of 6, is as interesting to this listing as an odd symbol number, and it leaves no trace in the output now.

I want this as a listing rather than an expectation. The purpose stated at the top is to list what lies beyond the known layout, and I cannot claim that real files contain no such values. An assertion would turn a discovery into a red run on any machine that has the samples. Printing the value and its count gives the maintainer what is needed to pick a file and study it.

I considered comparing the loaded grid with the raw bytes instead. That would need a second decoder in the test, or a call to the production decoder, which would then be checking itself. It would also report only that a cell differs, not which unknown value caused it. Reading the raw type, layer and place values is smaller and answers the actual question.

The counting goes into two functions, UnknownCellTypes and UnknownRowValues, which take the bytes, a start position and the chart's size, and return maps from value to count, one for the cell types and two for the row records, layers and places apart. Keeping them apart from the printing is what makes them testable without real files. An ordered map also gives a stable listing, with values in ascending order. ListTally prints nothing for an empty map, so a chart with only known values gains no output.

The start positions follow from the arithmetic already used here. For older charts, grid_end contains 6 bytes, 100 records of 341 bytes and a 4-byte Long before the columns. I name that point grid, and grid_end keeps its value. With a width of 2, grid is palette + 34110 and grid_end is palette + 40110, which is the same sum as before. For 3.00 charts the symbol loop places record i at palette + 6 + 341 * i, and the records run from 0 to count, so the rows start one record after the last. With a count of 3 that is palette + 1370.

As an example, take an older chart of 2 by 2 cells whose types are 2 and 3 in the first column and 3 and 9 in the second. Under the present lines the output for it is at most the note about bytes after the grid. Under the new lines the run also prints that type 3 occurs 2 times and type 9 occurs 1 time. Type 2 is known, so it stays out of the list.

A similar example for 3.00 is a chart two columns wide and two rows high, with a place record holding 1 and 6 and another record on layer 4. Today only its symbol numbers are printed. With the change, layer 4 and place value 6 are each listed with a count of 1. Place value 1 means top right, so it is not reported.

The edges of the grid need care. Each fixed column is padded to 1000 rows, so I count only the rows within the chart's height, otherwise leftover bytes in the padding would look like lost stitches. For row records I follow the reader's documented rules: a row at or beyond the height ends the block, and row -1 places nothing, so negative rows are skipped. Both functions also stop where the bytes run out, so a short file does not cause a read past the end. The type is counted whatever the cell's colours are, because the unknown type is itself the finding.

Two tests should pin this down. The first builds a fixed-column block by hand behind a four-byte lead, mixes known and unknown types, and puts a type 7 in the padding below the second row, which must not be counted. The second uses RowRecord to build a row -1 with an odd layer, a full layer holding a colour 9, a place layer with 1 and 6, an unknown layer 4, and a row 2 that lies beyond a chart of two rows. The 9 checks that palette numbers are not mistaken for place values, and the outer two records check the limits.

Apart from the include of map, only the comments have to follow. The one at the top names what is listed, so it must mention the grid values, and the one above ListChartExtras should say where the grid lies, since the function now depends on it. The colour count check and the two existing listings keep their conditions and their texts. The only difference for someone running the suite is the extra output for charts with unknown grid values, plus the two new cases.

@@ -1,14 +1,16 @@
 // Real WinStitch files of ../shared/data/crossstitch: each chart, border and
 // motif is recognised when scanned, and its size-only read agrees with the
 // full read. What the files hold beyond the layout we know is listed: bytes
-// after the grid of charts before 3.00 and the symbol numbers of 3.00
-// charts. No stitch should use a colour above the file's colour count.
+// after the grid and unknown cell types of charts before 3.00, the symbol
+// numbers and unknown layers and place values of 3.00 charts. No stitch
+// should use a colour above the file's colour count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "base/ascii_case.h"
 #include "formats/winstitch/winstitch_cells.h"
@@ -49,8 +51,59 @@
   return 0;
 }
 
+// Values the reader has no meaning for, and how often each occurs.
+using ValueTally = std::map<int, int>;
+
+// The unknown types of the cells in a fixed-column grid whose first column
+// starts at `at`; the padding below the chart's rows is not looked at.
+ValueTally UnknownCellTypes(const std::string& bytes, std::size_t at, int width, int height) {
+  ValueTally unknown;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const std::size_t cell = at + std::size_t(x) * kFixedColumnBytes + std::size_t(y) * 3;
+      if (cell + 3 > bytes.size()) return unknown;
+      const int type = static_cast<std::uint8_t>(bytes[cell + 2]);
+      if (type > kCellTypeRisingDiagonal) ++unknown[type];
+    }
+  }
+  return unknown;
+}
+
+// The unknown layers (one count per record) and place values (one per cell)
+// of the row records from `at` on. As in the reader, a row beyond the grid
+// ends them and a row before it places nothing.
+struct RowExtras {
+  ValueTally Layers;
+  ValueTally Places;
+};
+RowExtras UnknownRowValues(const std::string& bytes, std::size_t at, int width, int height) {
+  RowExtras unknown;
+  const std::size_t record = 4 + std::size_t(width) + 1;
+  for (; at + record <= bytes.size(); at += record) {
+    const int row = ConformanceShort(bytes, at);
+    if (row >= height) break;
+    if (row < 0) continue;
+    const int layer = ConformanceShort(bytes, at + 2);
+    if (layer < kLayerFull || layer > kLayerPlace) ++unknown.Layers[layer];
+    if (layer != kLayerPlace) continue;
+    for (int x = 0; x < width; ++x) {
+      const int place = static_cast<std::uint8_t>(bytes[at + 4 + std::size_t(x)]);
+      if (place > kPlaceBottomRight) ++unknown.Places[place];
+    }
+  }
+  return unknown;
+}
+
+void ListTally(const fs::path& path, const char* what, const ValueTally& tally) {
+  if (tally.empty()) return;
+  std::cout << path.filename() << ": " << what;
+  for (const auto& [value, count] : tally) std::cout << ' ' << value << " (" << count << " times)";
+  std::cout << '\n';
+}
+
 // What a chart holds past the layout: the ConformanceLong at 0 points at the palette
-// block, whose colour count follows the reserved ConformanceLong.
+// block, whose colour count follows the reserved ConformanceLong. The grid
+// comes after the colour records.
 void ListChartExtras(const fs::path& path, const std::string& bytes, const PatternModel& m) {
   if (m.FileVersionReal < 1 || m.FileVersionReal > 3) {
     std::cout << path.filename() << ": version " << m.FileVersionText << " is recognised, not read\n";
@@ -67,8 +120,14 @@
       if (at + 2 <= bytes.size()) std::cout << ' ' << ConformanceShort(bytes, at);
     }
     std::cout << '\n';
+    const std::size_t rows = palette + 6 + 341 * (std::size_t(count) + 1);
+    const RowExtras extras = UnknownRowValues(bytes, rows, m.PatternWidth, m.PatternHeight);
+    ListTally(path, "unknown layers", extras.Layers);
+    ListTally(path, "unknown place values", extras.Places);
   } else {
-    const std::size_t grid_end = palette + 6 + 100 * 341 + 4 + std::size_t(m.PatternWidth) * kFixedColumnBytes;
+    const std::size_t grid = palette + 6 + 100 * 341 + 4;
+    ListTally(path, "unknown cell types", UnknownCellTypes(bytes, grid, m.PatternWidth, m.PatternHeight));
+    const std::size_t grid_end = grid + std::size_t(m.PatternWidth) * kFixedColumnBytes;
     if (bytes.size() > grid_end)
       std::cout << path.filename() << ": " << bytes.size() - grid_end << " bytes after the grid\n";
   }
@@ -115,4 +174,26 @@
   }
 }
 
+TEST(ChartGridExtras, CellTypesAreCountedWithinTheChartsRows) {
+  std::string bytes(4 + 2 * std::size_t(kFixedColumnBytes), '\0');
+  auto set_type = [&bytes](int x, int y, char type) {
+    bytes.at(4 + std::size_t(x) * kFixedColumnBytes + std::size_t(y) * 3 + 2) = type;
+  };
+  set_type(0, 0, 2);
+  set_type(0, 1, 3);
+  set_type(1, 0, 3);
+  set_type(1, 1, 9);
+  set_type(1, 2, 7);  // padding below a chart of two rows
+  EXPECT_EQ(UnknownCellTypes(bytes, 4, 2, 2), (ValueTally{{3, 2}, {9, 1}}));
+}
+
+TEST(ChartGridExtras, RowValuesAreCountedWithinTheGrid) {
+  const std::string bytes = RowRecord(-1, 8, {0, 0}) + RowRecord(0, kLayerFull, {5, 9}) +
+                            RowRecord(0, kLayerPlace, {1, 6}) + RowRecord(1, 4, {5, 5}) +
+                            RowRecord(2, 7, {0, 0});
+  const RowExtras extras = UnknownRowValues(bytes, 0, 2, 2);
+  EXPECT_EQ(extras.Layers, (ValueTally{{4, 1}}));
+  EXPECT_EQ(extras.Places, (ValueTally{{6, 1}}));
+}
+
 }  // namespace
